The block path tests never look at how much audio was lost. They check which frames arrive in the newest block, but a miscounted loss would go unnoticed, although the main window and measurements rely on that count.

Please cover the accounting: a tick that keeps up loses nothing; one that falls behind counts exactly the frames no buffer took, once; losses skipped during a pause stay uncounted while later ones count; a block the sound server drops is counted; and a vanished device adds no loss. The number of blocks accepted should be checked in these cases and after a pause.

The fixture judges the block path by the contents of the history and by whether a tick took something. That second answer is a yes or no, because the helper ends in `return SpTmColumn != before;`. Nothing in the places I am touching says how many blocks a tick accepted or how many frames went missing on the way, so the accounting side of the path has no expectation attached to it here.

The program keeps both figures as global atomics: `DroppedFrames` for audio that never reached the history, and `CapturedBlocks` for blocks accepted from either capture path. The first is never reset, by design, so that a reading can hold a mark and ask later whether it spans a gap. A test therefore must not compare either counter with an absolute number, since earlier tests in the same process may have moved it.

So I give the fixture two marks, `droppedMark` and `blocksMark`, loaded at the end of `SetUp`. `LostFrames()` passes the first to the existing `DroppedFramesSince`, and `BlocksTaken()` subtracts the second from `CapturedBlocks`. Setting the counters to zero in `SetUp` would also work mechanically, but it would break the rule that they never go back, and a test should not model a use the program forbids. I leave the signature and meaning of `TickTakes()` alone, because its yes or no is still what the gate checks need.

The main case is a tick that falls behind. I pump 2 * 4410 + 1000 = 9820 frames before a single tick. The two buffers hold 4410 frames each, so 8820 frames are kept and 1000 find no buffer queued. `TickTakes()` returns true, just as it would for one full buffer, so on its own it cannot tell these situations apart. With the new checks the same input must give `BlocksTaken()` equal to 2, a newest block starting at frame 4410, and `LostFrames()` equal to 1000.

One poll is not enough to trust that figure. The device's own count grows from the moment it is opened, and the poll is meant to add just what is new since the last one. If it added the running total each time, the first tick would still show 1000 and look right. The test therefore pumps another 4410 frames and ticks again: the newest block must start at frame 9820, and the loss must still be 1000, where a repeated count would give 2000. I also check that the loss is 0 before the first tick, because the counting belongs to the poll.

The opposite case needs pinning too, since a counter that rises without cause is as misleading as one that stays still. Five rounds of 4410 frames, each followed by a tick, must accept five blocks and lose nothing, and the last block must start at frame 17640. Checking each tick inside the loop, with the round in the failure message, shows which block went wrong if one of them does.

A pause is different, because audio the device cannot keep while capture is paused is not considered missed; `WaveInSkipDrops` exists to take note of it without counting. I pump 13230 frames while paused, so 4410 frames are lost at the device, and call `WaveInSkipDrops` directly. The gated tick probably does this itself, but I do not want the test to depend on that. After `Paused` is cleared, the tick must accept the two stale buffers with a loss of 0.

That test would also pass if skipping switched the counting off for good. So it goes on after the resume with 2 * 4410 + 500 frames and one more tick, and expects a loss of exactly 500. The two halves together fix the intended behaviour: the skip moves the reference point, and losses after it count as usual.

Audio can also be lost before it reaches the device, when the server's buffer overflows. The in-process server can script this with `overflowCapture`. I let it swallow exactly one block of 4410 frames, pumped on its own, so that the result does not depend on how a partly lost period is split. The tick after that pump must take nothing. The next pump must bring the block starting at frame 8820, with a loss of 4410 and two blocks accepted in total. The jump in the frame position and the number in the counter then describe the same gap.

The existing check for a vanished device pumps 2 * 4410 frames after `removeSource("mic")` and expects the tick to take nothing. It leaves open whether those 8820 frames appear as lost. They should not: the stream delivers nothing once it has ended, so no frame arrives to find a missing buffer. I add the expectation of 0 before `WaveInClose()`, while the device is still open, along with one accepted block for the buffer taken earlier. An implementation that treated the ended stream as a continuing loss would fail there.

In the existing pause case I add just the block count, which must be 2 after the tick that takes both stale buffers. The sample checks there already show that both buffers land in order, and the count confirms that both were accepted as blocks of their own. I do not assert a loss there, because that case never calls `WaveInSkipDrops`, and the rule for paused losses is clearer in a test of its own.

All of this runs on the test's own thread: `pump` delivers the frames synchronously and `TickTakes()` calls the tick directly, so the exact numbers need no waiting or tolerance. No new include is needed, as the fixture already uses the headers that declare these counters. The opening comment lists what the tests cover, so it gains the count of lost audio. No existing expectation is loosened, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The wave-in block path on an in-process sound server: the capture tick's
-// gate, buffer order after a pause, and loopback block assembly.
+// gate, buffer order after a pause, the count of lost audio, and loopback
+// block assembly.
 #include "app/main_ticks.h"
 #include "capture/WaveIn.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,8 @@
 protected:
     platform::InProcessServer* server = nullptr;
     std::vector<std::string> messages;
+    uint64_t droppedMark = 0; // DroppedFrames when the test began
+    uint64_t blocksMark = 0;  // CapturedBlocks when the test began
 
     void SetUp() override
     {
@@ -31,6 +34,8 @@
         Paused = false;
         Loopback = false;
         std::memset(Samples, 0, sizeof Samples);
+        droppedMark = DroppedFrames.load();
+        blocksMark = CapturedBlocks.load();
     }
 
     void TearDown() override
@@ -51,6 +56,10 @@
         return SpTmColumn != before;
     }
 
+    // Both counters run on for the whole process; these count from SetUp.
+    uint64_t LostFrames() const { return DroppedFramesSince(droppedMark); }
+    uint64_t BlocksTaken() const { return CapturedBlocks.load() - blocksMark; }
+
     void ExpectNewestBlockIsFrames(uint64_t first)
     {
         for (int f = 0; f < 4410; f += 97) {
@@ -101,6 +110,7 @@
     ExpectNewestBlockIsFrames(4410);
     EXPECT_EQ(Sample(1, -4410), CountingLeft(0));
     EXPECT_EQ(Sample(2, -1), CountingRight(4409));
+    EXPECT_EQ(BlocksTaken(), 2u);
     // Recording resumed after the take: the next block is live data.
     server->pump(4410);
     EXPECT_TRUE(TickTakes());
@@ -117,6 +127,69 @@
     }
     EXPECT_EQ(Sample(1, 4410), 0);
     EXPECT_EQ(Sample(2, 4410), 0);
+}
+
+TEST_F(BlockPath, ATickPerBlockLosesNothing)
+{
+    Started = true;
+    WaveInOpenDev(0);
+    for (int i = 0; i < 5; ++i) {
+        server->pump(4410);
+        EXPECT_TRUE(TickTakes()) << "block " << i;
+    }
+    ExpectNewestBlockIsFrames(4 * 4410);
+    EXPECT_EQ(BlocksTaken(), 5u);
+    EXPECT_EQ(LostFrames(), 0u);
+}
+
+TEST_F(BlockPath, ATickThatFallsBehindCountsTheFramesNoBufferTookOnce)
+{
+    Started = true;
+    WaveInOpenDev(0);
+    server->pump(2 * 4410 + 1000); // both buffers fill; 1000 frames find none queued
+    EXPECT_EQ(LostFrames(), 0u) << "the poll counts, not the device";
+    EXPECT_TRUE(TickTakes());
+    ExpectNewestBlockIsFrames(4410);
+    EXPECT_EQ(BlocksTaken(), 2u);
+    EXPECT_EQ(LostFrames(), 1000u);
+    // The next poll has nothing new to add.
+    server->pump(4410);
+    EXPECT_TRUE(TickTakes());
+    ExpectNewestBlockIsFrames(2 * 4410 + 1000);
+    EXPECT_EQ(LostFrames(), 1000u);
+}
+
+TEST_F(BlockPath, LossSkippedInAPauseIsNotCountedButLaterLossIs)
+{
+    Started = true;
+    Paused = true;
+    WaveInOpenDev(0);
+    server->pump(4410 * 3);
+    WaveInSkipDrops();
+    Paused = false;
+    EXPECT_TRUE(TickTakes());
+    EXPECT_EQ(BlocksTaken(), 2u);
+    EXPECT_EQ(LostFrames(), 0u);
+    // Skipping covers the pause only.
+    server->pump(2 * 4410 + 500);
+    EXPECT_TRUE(TickTakes());
+    EXPECT_EQ(LostFrames(), 500u);
+}
+
+TEST_F(BlockPath, ABlockTheServerLostIsCounted)
+{
+    Started = true;
+    WaveInOpenDev(0);
+    server->pump(4410);
+    ASSERT_TRUE(TickTakes());
+    server->overflowCapture("mic", 4410);
+    server->pump(4410); // none of it reaches the device
+    EXPECT_FALSE(TickTakes());
+    server->pump(4410);
+    EXPECT_TRUE(TickTakes());
+    ExpectNewestBlockIsFrames(2 * 4410);
+    EXPECT_EQ(BlocksTaken(), 2u);
+    EXPECT_EQ(LostFrames(), 4410u);
 }
 
 TEST_F(BlockPath, OpenFailureShowsTheDeviceText)
@@ -140,6 +213,9 @@
     server->removeSource("mic");
     server->pump(2 * 4410);
     EXPECT_FALSE(TickTakes());
+    // What a vanished device never delivered is not lost audio.
+    EXPECT_EQ(BlocksTaken(), 1u);
+    EXPECT_EQ(LostFrames(), 0u);
     WaveInClose();
     EXPECT_FALSE(InOpen);
 }
